When a typed answer is read as a number, nothing records why the reader stopped where it did. "12,5" reads as 12, "&O19" as 1, "5E" as 5, and "-&H10" as nothing, all in silence, so a wrong amount in the game is hard to trace back to what the player typed. Setting the environment variable VEKSELGRAD_TRACE_ANSWERS should make the program write to its standard log why an answer gave no number, where unread text begins, when an exponent letter has no digits, and when a value becomes infinite. Without the variable nothing is logged, and the values read stay the same either way.

The reader is tolerant by design: it takes the number at the start of an answer and lets the rest go. The cost of that tolerance is that several different outcomes look the same to whoever investigates a strange amount. radixNumber returns std::nullopt both when no radix letter follows '&' and when the letter has no digits. readNumberIfAny returns std::nullopt for any mantissa without a digit. A number followed by unread text comes back exactly as if the answer had ended there.

The case that matters most is probably the decimal comma. The boxes on the trading screen are filled with the player's own decimal separator, so a Russian player sees amounts such as 12,5 and may well type one. The reader only knows the full stop as the point. For "12,5" it collects the digits "12", finds no exponent letter at the comma, and returns 12. Buying and selling pass the answer to readNumber, so the player ends up with a different amount than intended, and nothing records the ",5" that was ignored.

I want to add an explanation without altering any value. Accepting a comma, or refusing an answer with text after the number, would change the rules of the game's input, and the tests in number_text_test.cpp compare exact results. So this stays a matter of diagnostics: each reading returns what it returns today, and a separate line says what the value alone does not reveal.

The explanation has to come from inside this code, because only the scanner knows the position at which reading stopped. A caller gets a double or an empty optional and would have to scan the text again to find the place. Passing a reason out through the return type would mean changing the declared functions and their callers, which is too much for a troubleshooting aid. AnswerScanner already holds both the text and pos_, so it is the natural owner of a note function that takes just the reason and adds the answer and the offset itself.

The output must be off by default. The fuzz target calls these functions continuously, and a normal game has no use for a line about every cancelled dialog. I choose an environment variable, VEKSELGRAD_TRACE_ANSWERS, over a compile-time switch, so that the trace can be had from an ordinary build. The variable is looked up once and kept in a function-local static, so later calls only test a bool. Its mere presence turns the trace on, whatever value it holds. I still have to check that the toolchains in use accept std::getenv without a warning that stops the build.

The lines go to std::clog, since this code has no logger of its own and the standard library suffices. Each line is built completely as one string before it is written, and is then flushed, so it is available even if the program ends badly soon afterwards. A windowed program may have no standard error stream attached, in which case the player has to redirect it to a file to see anything. That seems acceptable for something one switches on deliberately.

A typed answer can contain tabs and line feeds, which the scanner skips, and possibly other control characters. Written raw, a line feed would break one note into two lines. I therefore write control characters as \x followed by two hexadecimal digits and leave all other bytes alone, so Cyrillic text typed by mistake remains readable. The offset counts bytes in the answer itself, starting at 0, and not in the escaped form. For an answer consisting of 5, a tab and x, the trace shows 5\x09x and gives offset 2 for the ignored x.

What happens after a complete number is the same for both forms of number, so one function, noteEnd, serves the end of radixNumber and the end of readNumberIfAny. It reports an infinite value and then any text that is left. It calls peek first, so trailing blanks do not count as ignored text. It then compares pos_ with the size instead of testing the character for '\0', because an embedded NUL would also read as '\0' and hide the text behind it. Moving the position there is harmless, since the value has already been computed.

Two examples show the effect. "12,5" gives 12 today and still gives 12, but with the trace on it also produces: answer "12,5", offset 2: the number ends here and the rest is ignored. "&O19" gives 1 before and after, because octal digits stop at the 9, and the trace now places the ignored text at offset 3. For "1e999999", which reads as infinity, the note about infinity appears with offset 8, and no second note follows because the answer ends there.

The answers that yield nothing need separate reasons. "&-1" fails at offset 1 because neither H nor O follows the ampersand. "&H" fails at offset 2 because no digit follows the letter. "-&H10" is the trickiest: the sign has been taken, the mantissa is empty, and the scanner stands on '&' at offset 1. A plain remark about missing digits would be confusing there, since the answer clearly contains some. I test for an empty mantissa with '&' next, which can only arise after a sign, because an '&' at the start goes to radixNumber. A lone "." leaves a mantissa that is not empty and gets the general reason.

In exponentPart the note belongs after the rewind, so that its offset points at the letter that is handed back. "5E" then produces two lines, both at offset 1: first that the exponent letter has no digits, then that the number ends there and the rest is ignored. I keep both, since the first gives the cause and the second the consequence, and suppressing one would require extra state in the scanner.

The existing checks on values should pass unchanged, and they are the main protection here. A test of the trace itself would need the variable set before the first answer is read, because the lookup happens once, so it is best run as a process of its own with std::clog redirected to a string stream. It should pin down "12,5", "&O19", "5E", "-&H10" and an empty answer, and confirm that "12" followed by blanks produces no line at all.

@@ -3,11 +3,39 @@
 #include "ui/number_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "state/decimal_text.h"
 
 namespace vekselgrad {
 namespace {
+
+// Whether to explain on the standard log how answers are read. This is off unless the environment
+// variable VEKSELGRAD_TRACE_ANSWERS is set, whatever its value. It is looked up only once.
+bool tracingAnswers() {
+    static const bool tracing = std::getenv("VEKSELGRAD_TRACE_ANSWERS") != nullptr;
+    return tracing;
+}
+
+// The answer as it can stand inside one log line: a control character becomes \x and two
+// hexadecimal digits. All other bytes are kept, so letters outside ASCII stay readable.
+std::string printable(std::string_view text) {
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += symbols[byte / 16];
+            out += symbols[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The position only moves forward through peek and take; rewind is the one way back. Because every
 // peek first skips blanks, tabs and line feeds, any of them may stand between the characters that
@@ -28,6 +56,33 @@
     void take() { ++pos_; }
     std::size_t position() const { return pos_; }
     void rewind(std::size_t pos) { pos_ = pos; }
+
+    // Logs `reason` together with the answer and the current position, when tracing is on. The
+    // offset counts the bytes of the answer itself, from 0, not those of its printable form.
+    void note(std::string_view reason) const {
+        if (!tracingAnswers()) {
+            return;
+        }
+        // The line is built first and written in one piece.
+        std::string line = "answer \"" + printable(text_) + "\", offset ";
+        line += std::to_string(pos_);
+        line += ": ";
+        line += reason;
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+    // Called once the number is complete: notes what its value alone does not show.
+    void noteEnd(double value) {
+        if (std::isinf(value)) {
+            note("the number is too large and reads as infinity");
+        }
+        // Blanks after the number are not worth a note. The position is compared, and not the
+        // character, because a NUL inside the answer also reads as '\0'.
+        peek();
+        if (pos_ < text_.size()) {
+            note("the number ends here and the rest is ignored");
+        }
+    }
 
     // Digits, each of which `digitValue` accepts (it returns -1 for any other character).
     template <typename DigitValue>
@@ -70,6 +125,7 @@
     const char radixLetter = scan.peek();
     const bool hexadecimal = radixLetter == 'H' || radixLetter == 'h';
     if (!hexadecimal && radixLetter != 'O' && radixLetter != 'o') {
+        scan.note("neither H nor O follows the &");
         return std::nullopt;
     }
     const int base = hexadecimal ? 16 : 8;
@@ -77,6 +133,7 @@
     // Octal digits stop at 8 or 9, so "&O19" reads as 1.
     const std::string digits = scan.digits(base == 16 ? hexDigit : octalDigit);
     if (digits.empty()) {
+        scan.note(hexadecimal ? "no hexadecimal digit follows &H" : "no octal digit follows &O");
         return std::nullopt;
     }
     double value = 0.0;
@@ -85,6 +142,7 @@
         // "&H1F": 0*16+1 = 1, then 1*16+15 = 31.
         value = value * base + hexDigit(c);
     }
+    scan.noteEnd(value);
     return value;
 }
 
@@ -110,6 +168,8 @@
         // Here "5E" or "5E+" reads as 5: the letter and the sign are given back as if they had not
         // been seen.
         scan.rewind(start);
+        // Noted after the rewind, so that the offset is that of the letter.
+        scan.note("the exponent letter has no digits and is not read");
         return {};
     }
     return part + digits;
@@ -154,10 +214,15 @@
     // An empty mantissa or a lone "." fails here, while "5." and ".5" both pass. An exponent is
     // looked for only after a mantissa that holds a digit.
     if (mantissa.find_first_of("0123456789") == std::string::npos) {
+        // An '&' at the start went to radixNumber, so with an empty mantissa only a sign can stand
+        // before this one.
+        const bool signBeforeRadix = mantissa.empty() && scan.peek() == '&';
+        scan.note(signBeforeRadix ? "a sign is not allowed before &" : "no digit to read");
         return std::nullopt;
     }
     const std::string number = mantissa + exponentPart(scan);
     const double value = readPointDecimal(number);
+    scan.noteEnd(value);
     return negative ? -value : value;
 }
 
